The laser bomb 0 tests state three limits that they do not hold. The head test only shows that a head at 0x5E00 ends the column, so a routine that ends it too early would still pass. The pool test never tells whether the last record holds a column piece or the head. The stream test claims 89 frames but follows the routine's own counter, so it does not count them and would hang if the counter stuck. Pin both sides of the head limit, what the last record holds, and the stream's real length, with every existing check still in force.

These tests describe exact limits in their comments, but in three places the checks are looser than the words. A routine with a wrong constant or a wrong record order could pass them. Nothing suggests that the routine itself is wrong, so I only make the tests state what the comments already promise.

The head test starts 0x600 beyond laser_x, which gives a laser point of 0x1600. It runs five frames and expects stage 0x07, then runs a sixth and expects 0x0F. The head stands at the laser point plus 0x400 times the number of pieces plus one. With 14 pieces on the fifth frame that is 0x5200, and with 17 pieces on the sixth it is 0x5E00. A routine that ended the column at 0x5400 would therefore give the same two stages as one that ends it at 0x5E00. Only the upper side of the limit is tested.

The missing input is a laser point 0x5FF further on, one unit less. Its head stands at 0x5DFF on the sixth frame, so the column must still be at stage 0x07 with that head in use. On the seventh frame, with 20 pieces, the head would stand at 0x69FF, so the column ends there. I run both starts through one loop and check the head's record on each frame: its status and x while the column grows, and a free record on the frame that ends it. The old expectations remain, because the first start is still at stage 0x07 for five frames and at 0x0F on the sixth.

To find the head's record, the test needs the piece count of each frame. Those counts already stand as a local array in the ColumnGrows test: 3, 5, 8, 11, 14, 17, 20. Copying them would leave two lists to keep in step, so I move them to a namespace constant beside second_count and let both tests read it. The constant's comment has to say that it assumes a first count of 2, because another first count changes the first entry. ColumnGrows keeps its expectations, since it reads the same values.

The pool test checks that records 1 to 39 are in use and that record 39 has the expected x. That x is the same whether the record holds the 39th piece or a head placed at no distance after 38 pieces, so the check cannot tell the two apart. The attribute and code can. The 39th piece has index 38, and 38 modulo 3 is 2, so its code is 0x4D71 minus 10, which is 0x4D67, with list_word(0) as its attribute. The head takes list_word(16) and list_word(18). A count word of 37 gives 38 pieces and leaves record 39 to the head. With more pieces, record 39 belongs to a piece. I derive this from c.count instead of adding a field to each case, because the piece count already decides it.

The stream test says that the stream works on 89 frames, yet its loop runs while stream_frames is above 1. It therefore waits for however long the routine takes. If the counter fell by two on some frames, the loop would simply finish sooner and the test would still pass. If the counter stopped falling, the loop would never return.

Twelve stream frames have run by that point: three at the start and three for each of the three later spawns. I count frames 13 to 89 explicitly and expect stage 0x0F and a counter of 90 minus the frame number on each one. Frame 13 must leave 77 and frame 89 must leave 1, after which the existing checks for the 90th frame follow. I use ASSERT_EQ here so that a wrong counter stops the test at the first bad frame instead of repeating the failure up to 77 times.

An alternative for the stream is to keep the while loop and add an upper bound. That removes the hang, but it still lets the counter decide how many frames pass. A fixed count tests the stated length directly and needs no separate guard.

@@ -23,6 +23,8 @@
 // the count from the second frame on.
 constexpr u16 list_word(u32 o) { return static_cast<u16>(0x6000 + o); }
 constexpr u16 second_count = 4;
+// The pieces on each frame of the growing column when the first count is 2.
+constexpr u32 column_counts[] = {3, 5, 8, 11, 14, 17, 20};
 constexpr u32 head_distance = 0x08000010;  // x + 32 pixels, y + 16/64
 // The stream's flare looks (8 bytes) and its two rows of three piece looks.
 constexpr u32 stream_flare(u32 i) { return 0x20 + i; }
@@ -95,11 +97,10 @@
 // the codes and look offsets going round three values, the head after them.
 // The head at 0x5E00 or beyond is freed on that frame and the stream follows.
 TEST_F(LaserBomb0, ColumnGrows) {
-  const u32 counts[] = {3, 5, 8, 11, 14, 17, 20};
   for (u32 f = 0; f < 7; f++) {
     SCOPED_TRACE(f);
     frame();
-    const u32 n = counts[f];
+    const u32 n = column_counts[f];
     for (u32 k = 0; k < n; k++) {
       const u32 p = piece(k + 1);
       const u16 code = static_cast<u16>(0x4D71 - 5 * (k % 3));
@@ -134,14 +135,32 @@
 }
 
 // A head that would stand at 0x5E00 exactly ends the column there: from a
-// laser point 0x600 further on, on the sixth frame.
+// laser point 0x600 further on, on the sixth frame. From 0x5FF further on the
+// head stands at 0x5DFF on that frame and stays; the seventh ends the column.
 TEST_F(LaserBomb0, TheHeadAt0x5E00EndsTheColumn) {
-  bomb_rom::start(rom);
-  start_laser_bomb(0, false, point + 0x06000000);
-  for (u32 f = 0; f < 5; f++) frame();
-  EXPECT_EQ(stage(), 0x07);
-  frame();
-  EXPECT_EQ(stage(), 0x0F);
+  struct Case {
+    u32 further;
+    u32 end_frame;  // counted from 0
+  };
+  for (const Case c : {Case{0x600, 5}, Case{0x5FF, 6}}) {
+    SCOPED_TRACE(c.further);
+    bomb_rom::start(rom);
+    start_laser_bomb(0, false, point + (c.further << 16));
+    for (u32 f = 0; f <= c.end_frame; f++) {
+      SCOPED_TRACE(f);
+      frame();
+      const u32 n = column_counts[f];
+      const u32 head = piece(n + 1);
+      if (f < c.end_frame) {
+        EXPECT_EQ(stage(), 0x07);
+        EXPECT_EQ(rd(shot_status, head), 0x8001);
+        EXPECT_EQ(rd(draw_x, head), static_cast<u16>(laser_x + c.further + 0x400 * (n + 1)));
+      } else {
+        EXPECT_EQ(stage(), 0x0F);
+        EXPECT_EQ(rd(shot_status, head), 0);
+      }
+    }
+  }
 }
 
 // A column that would pass record 39 writes the pool's records only.
@@ -164,6 +183,10 @@
     EXPECT_EQ(stage(), c.stage_after);
     for (u32 k = 1; k <= 39; k++) EXPECT_EQ(rd(shot_status, piece(k)), 0x8001) << k;
     EXPECT_EQ(rd(draw_x, piece(39)), static_cast<u16>(c.x - 0x400 + 0x400 * 38));
+    // The last record holds the 39th piece, or the head when only 38 pieces stand before it.
+    const bool head_last = c.count + 1 == 38;
+    EXPECT_EQ(rd(draw_attribute, piece(39)), head_last ? list_word(16) : list_word(0));
+    EXPECT_EQ(rd(draw_code, piece(39)), head_last ? list_word(18) : u16{0x4D67});
   }
 }
 
@@ -215,9 +238,12 @@
     EXPECT_EQ(rd(draw_code, piece(3 + s)), codes[s]) << s;
     EXPECT_EQ(ram_read16(piece(3 + s) + 28), (8 * (s + 1)) % 24) << s;
   }
-  // The stream works on 89 frames; the 90th starts the full column.
-  while (rd(stream_frames, slot) > 1) frame();
-  EXPECT_EQ(stage(), 0x0F);
+  // The stream works on 89 frames, 12 of them so far; the 90th starts the full column.
+  for (u32 f = 13; f <= 89; f++) {
+    frame();
+    ASSERT_EQ(stage(), 0x0F) << f;
+    ASSERT_EQ(rd(stream_frames, slot), 90 - f) << f;
+  }
   frame();
   EXPECT_EQ(stage(), 0x1F);
   EXPECT_EQ(rd(draw_code, bomb), look_word(column_flare(0), 0));
